For a locale, the export wizard takes its texts from a single file: ExportWizard-<locale>.xml if it exists, otherwise ExportWizard.xml. An incomplete translation therefore shows blank labels, even where ExportWizard.xml has the text, and a broken locale file blanks the whole wizard. A regional locale such as de-at also ignores an existing ExportWizard-de.xml.

A text missing from the most specific file should come from the next broader one: region, then language, then ExportWizard.xml. Texts that a more specific file does give, even empty ones, must keep winning. A text found in none of these files still reads as empty.

The present load() picks exactly one file. It builds the path of ExportWizard-<locale>.xml, and only when QFileInfo::exists says that this file is absent does it switch to ExportWizard.xml. After that, every lookup is a plain texts.value() on what that one file gave, so the fallback works for whole files and never for a single text.

That causes three weaknesses. A locale file with one id missing gives an empty string for that id, although the general file next to it probably has a usable text. A locale file that exists but does not parse passes the existence check, then document.load fails, and every text is empty until the locale changes. And the locale is treated as one opaque string, so "de-at" never considers a file made for "de".

The effect is visible to the user. The pages put these strings straight into radio buttons, check boxes and list entries, for example the "plancomponent" / "formulas" check box and the "powerpoint" / "opttext" radio button. An empty string there is a control without a label. A label in the general language is clearly better than none, and nothing in the code tells a translator that an entry was forgotten.

The order I want is from specific to broad: the full locale, then the locale shortened at its last hyphen as often as possible, then the file without a locale. Shortening at hyphens needs no table of languages, and it also handles a three-part locale: "zh-hant-tw" leads to "zh-hant" and then "zh". The locale is already lower case when setLocale stores it, so the shortened names follow the same spelling rule as the full one.

The simplest way to combine the files would be to read them all from broad to specific into the same hash and let each insert overwrite the earlier one. That gives the right texts, but it parses up to three or four files at the first lookup even when the specific file is complete. Today a complete translation costs one parse, and I prefer to keep it that way. So the store holds a list of files not read yet, and a lookup opens the next one only while its key is missing.

Reading on demand raises the question whether the order of lookups can change a result. It must not. A broader file may only fill keys that are still absent, so a text from a more specific file is never replaced. A lookup only goes on to a broader file when none of the files read so far has its key. Together, these two rules mean that each key always gets its text from the most specific readable file that contains it, whichever key is asked for first.

Within one file the rule is the opposite, because collect() uses insert and the later of two equal keys wins. If collect() wrote straight into the shared hash, it would overwrite texts from a more specific file. If I changed it to skip existing keys, the earlier duplicate inside a file would win instead. So each file is collected into a hash of its own first, and its entries are then merged where the key is absent. The code of collect() stays as it is, and only its comment needs to say that the duplicate rule applies within one file.

Take locale "de-at" as an example, with an ExportWizard-de-at.xml that has "caption" but no "saveas/browse", no ExportWizard-de.xml, and an ExportWizard.xml that has both. Under the present code, text("caption") gives the specific text and text("saveas", "browse") gives an empty string. With the new lookup, "caption" still comes from the specific file and ExportWizard.xml is not even opened for it. The lookup of "saveas/browse" does not find the key, reads ExportWizard.xml and returns its text, while the "caption" already held stays in place.

As a second example, take "de-at" with no file of its own, but with an ExportWizard-de.xml beside the general file. Today the existence check fails for "de-at" and every text comes from ExportWizard.xml. Afterwards the list begins with the "de" file, and the general file serves only what that one lacks. This applies to the default locale as well: if an ExportWizard-en.xml exists and no ExportWizard-en-us.xml does, "en-us" now prefers the former. That is a deliberate change in which text appears.

An empty resource needs a decision. An element with an id and no text is stored as an empty string today, and lookups return that. I use contains() rather than testing whether the value is empty, so such an entry counts as given and stops the search. Someone may blank a label on purpose for one language, and treating an empty text as missing would take that possibility away.

The current comment on load() promises that a missing or broken file is not tried again at each lookup, and I want to keep that promise. Files that do not exist never enter the list, and takeFirst() removes a file from it before it is parsed, so a broken one is attempted once and then skipped. An id that no file has makes the first such lookup read whatever is left in the list. After that the list is empty, and further misses cost a hash lookup only. A change of locale starts over.

The loaded flag no longer fits, because there is no single moment when everything has been read. What has to be remembered is whether the list belongs to the current locale, so I replace it with listed. setLocale clears that flag, and the next lookup drops the old texts and builds the new list. Until then the store may still hold the previous locale's texts, but both text() overloads go through the lookup that checks the flag first. setLocale therefore remains free of file access, as it is now.

For callers, the signatures of both text() overloads, setLocale() and locale() do not change. locale() still returns the locale that was set and not the one whose file supplied a text. That matters because the item selection page passes it on to its outline control. The module folder is still found through the address of a function in this library, and only the function used for that is a different one.

A test should put small files beside the library and pin down the results that can regress: a text missing from the regional file comes from the language file, a text missing from both comes from the general file, and a text present in several files comes from the most specific one. It should ask for a missing key before a present one, to show that lookup order has no influence. It should also cover a broken locale file, an empty entry that stays empty, a duplicate id within one file where the later text wins, and an id that no file has.

@@ -1,8 +1,9 @@
 /*
- * Looks up the wizard's texts in one store shared by the whole process, filled from an XML file at
- * the first lookup. Changing the locale only marks the store as unread, so the next lookup reads
- * the other file. The dialogs the pages need go through a second shared object, a set of
- * replaceable functions.
+ * Looks up the wizard's texts in one store shared by the whole process. The store is filled from the
+ * XML files of the locale, from the most specific one to the one without a locale, and a broader file
+ * is read only when a lookup finds no text in the files before it. Changing the locale only marks the
+ * store as out of date, so the next lookup starts again with the other files. The dialogs the pages
+ * need go through a second shared object, a set of replaceable functions.
  */
 #include "WXN8_ExportWizard/ExportTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
@@ -25,9 +27,14 @@
 {
     QString locale = u"en-us"_s;
     QString helpFile;
-    // Says that reading was tried, not that it worked.
-    bool loaded = false;
-    QHash<QString, QString> texts; // "group/id" or "id"
+    // Says that `unread` was set up for `locale`, not that any file has been read. While it is false,
+    // `unread` and `texts` may still belong to the locale before.
+    bool listed = false;
+    // The files of the locale that no lookup has needed so far, the most specific first.
+    QStringList unread;
+    // The texts of the files read so far, by "group/id" or "id". Each comes from the most specific of
+    // those files that has it.
+    QHash<QString, QString> texts;
 };
 
 TextStore& store()
@@ -38,7 +45,8 @@
 
 // Flattens nested resources into keys by recursion: "ext" inside "doc" inside "choices" becomes
 // "choices/doc/ext". A resource with a resource directly inside it is a group, and text of its own
-// is not stored. Where a key occurs twice, the later text wins.
+// is not stored. Where a key occurs twice in one file, the later text wins; which of several files
+// wins is settled in readNext.
 void collect(const platform::xml::XmlNode& element, const QString& prefix, QHash<QString, QString>& texts)
 {
     for (platform::xml::XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -55,23 +63,61 @@
     }
 }
 
-void load()
+// The existing files that can hold texts for a locale, the most specific first. The locale is
+// shortened at its last hyphen until none is left: "zh-hant-tw" asks for the files of "zh-hant-tw",
+// "zh-hant" and "zh", and then for the file without a locale.
+QStringList textFiles(const QString& folder, const QString& locale)
+{
+    QStringList files;
+    const auto addExisting = [&files](const QString& path) {
+        if (QFileInfo::exists(path))
+            files << path;
+    };
+    QString part = locale;
+    while (!part.isEmpty()) {
+        addExisting(folder + u"/ExportWizard-"_s + part + u".xml"_s);
+        const qsizetype hyphen = part.lastIndexOf(u'-');
+        part = hyphen > 0 ? part.left(hyphen) : QString();
+    }
+    addExisting(folder + u"/ExportWizard.xml"_s);
+    return files;
+}
+
+// Reads the first unread file and takes from it the texts that no file before it had. There must be
+// an unread file.
+void readNext(TextStore& texts)
+{
+    // Off the list before reading, so a broken file adds no texts and is not tried again at each
+    // lookup until the locale changes.
+    const QString path = texts.unread.takeFirst();
+    platform::xml::XmlDocument document;
+    if (!document.load(path))
+        return;
+    // Collected apart from the store, because inside a file the later text wins, but between files
+    // the one read earlier does.
+    QHash<QString, QString> found;
+    collect(document.documentElement(), QString(), found);
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        if (!texts.texts.contains(entry.key()))
+            texts.texts.insert(entry.key(), entry.value());
+    }
+}
+
+// The text of a key from the most specific file that has it, or an empty text when none does. An
+// empty text in a file counts as given, so a broader file does not replace it.
+QString lookup(const QString& key)
 {
     TextStore& texts = store();
-    if (texts.loaded)
-        return;
-    // Set before reading, so a missing or broken file gives empty texts and is not tried again at
-    // each lookup until the locale changes.
-    texts.loaded = true;
-    texts.texts.clear();
-    // The address of a function in this library tells which module's folder is wanted.
-    const QString folder = platform::xml::ModuleTexts::moduleFolder(reinterpret_cast<const void*>(&load));
-    QString path = folder + u"/ExportWizard-"_s + texts.locale + u".xml"_s;
-    if (!QFileInfo::exists(path))
-        path = folder + u"/ExportWizard.xml"_s;
-    platform::xml::XmlDocument document;
-    if (document.load(path))
-        collect(document.documentElement(), QString(), texts.texts);
+    if (!texts.listed) {
+        // The address of a function in this library tells which module's folder is wanted.
+        const QString folder = platform::xml::ModuleTexts::moduleFolder(reinterpret_cast<const void*>(&lookup));
+        texts.unread = textFiles(folder, texts.locale);
+        texts.texts.clear();
+        texts.listed = true;
+    }
+    while (!texts.texts.contains(key) && !texts.unread.isEmpty())
+        readNext(texts);
+    return texts.texts.value(key);
 }
 
 // Takes the parts in pairs, so a last part without a partner is dropped and an empty filter gives
@@ -120,13 +166,14 @@
 
 void ExportTexts::setLocale(const QString& localeId)
 {
-    // Lower case makes "en-GB" and "en-gb" one locale, and it also goes into the file name that is
+    // Lower case makes "en-GB" and "en-gb" one locale, and it also goes into the file names that are
     // looked for.
     const QString locale = localeId.isEmpty() ? u"en-us"_s : localeId.toLower();
     if (locale == store().locale)
         return;
     store().locale = locale;
-    store().loaded = false;
+    // The next lookup drops the old texts and lists the files of the new locale.
+    store().listed = false;
 }
 
 QString ExportTexts::locale()
@@ -136,14 +183,12 @@
 
 QString ExportTexts::text(const QString& id)
 {
-    load();
-    return store().texts.value(id);
+    return lookup(id);
 }
 
 QString ExportTexts::text(const QString& group, const QString& id)
 {
-    load();
-    return store().texts.value(group + u'/' + id);
+    return lookup(group + u'/' + id);
 }
 
 QString ExportTexts::withNames(QString text, const QString& productName, const QString& documentName)
